Simplify how the expression evaluator handles brackets and chooses its operator. Today the rule for "(" and ")" is spelled out in two separate scans. The test for a fully bracketed span is shared between Js_ifkuohaoduiying, which answers with 1 or 0, and the loop condition in Js_suan. Js_suan also carries the whole operator search inline, with its priority formula written twice. This makes the evaluation steps hard to follow and easy to change inconsistently. Each of these rules should be stated once, and Js_suan should read as a short sequence of steps. Values and error results must stay exactly as they are.

Js_suan does three jobs before it evaluates anything: it strips outer brackets, it looks for the operator to split at, and it falls back to Js_number when there is none. The search is the longest of these and sits in the middle with three working variables, w, smallf and kuohao, of which only w matters afterwards. Someone who wants to follow the recursion has to read through the scan first.

The bracket rule itself exists twice. Js_ifkuohaoduiying walks from left to right, adding one to n for "(" and subtracting one for ")". The search in Js_suan walks from right to left and does the opposite with kuohao. Both are correct, but the reversed signs are easy to misread as a mistake, and nothing in the code says that they are the same rule seen from two directions. I want one small function that gives the change of depth for a character read from left to right. The forward scan adds it and the backward scan subtracts it.

The test for a bracketed span is also split in an awkward way. The while condition checks that Js_str[start] is "(", that Js_str[end] is ")", and that Js_ifkuohaoduiying returns 1. The function is not safe to use without those outer checks. For the span "7", n is still 0 after the first character, and that character is at end, so the function returns 1 although there is no bracket at all. Only the check in the caller prevents the loop from stripping the digit.

So the check on the opening bracket belongs inside Js_ifkuohaoduiying, which can then return a bool that means what its name is used for. The check on the closing bracket can go completely. Once the span starts with "(", n is 1 after the first character, and it can only come back to 0 on a ")". If that happens at end, the character at end is a ")" by necessity. The loop condition in Js_suan then becomes a single call.

For the operator search I prefer a separate function that returns the index, or -1 when the span has no operator. I keep the scan from right to left and the strict comparison with smallf, because together they decide associativity: among operators of equal priority the rightmost one is kept. A scan from left to right would need "less than or equal" to give the same answer, and that would be a second change to verify for no gain. The expression kuohao * 3 + f is now computed once into a local, so the value compared and the value stored cannot drift apart. The factor 3 stays, since fuhao returns at most 2 and one level of brackets must outweigh that.

I considered moving the arithmetic out of Js_suan as well, and decided against it. Its operands come directly from the two recursive calls, so it reads naturally where it is. Moving it would also touch the float operations, whose exact results matter, while everything I change here works on indices and depths only.

Take "(1+2)*(3+4)", with indices 0 to 10. Under the present lines the outer characters are both brackets, so Js_ifkuohaoduiying runs, finds n equal to 0 at index 4, and returns 0 because end is 10. The search then meets "+" at index 8 with value 4, "*" at index 5 with value 2, and "+" at index 2 with value 4 again, so w is 5. Under the new lines the function returns false at the same index 4, the three values are the same, and the split is again at 5. For "8-3-2" both versions give the "-" at index 3 the value 1 and do not replace it with the equal one at index 1, so the result stays (8-3)-2, which is 3.

Malformed spans need the same care. With "()" the brackets are stripped once, which leaves start at 1 and end at 0. The present loop stops because Js_str[1] is ")", and the new function returns false for the same reason, so both pass the empty span on to Js_number. A lone "(" ends the scan with n at 1 and is not stripped in either version. For ")(" the depth does return to 0 at end, but the opening check rejects it, just as the while condition does today. In "1+(" kuohao is -1 when the search reaches "+", which gives -2 before and after.

Nothing changes for callers. Js still returns 0 or -1 and writes the value in both cases, and its signature is not involved. The comment above Js_ifkuohaoduiying has to change, because it describes a result of 1 and assumes that a bracket is already known to be at start.

Tests should go through Js and pin down both the value and the return code. I would include "(1+2)*(3+4)" for brackets that do not match each other, "((7))" for repeated stripping, "7" for the single character case, and "8-3-2" and "8/4/2" for associativity. The malformed inputs "()", "(", ")(" and "1+(" should also be there, with expectations recorded from the present behaviour, since this work must not alter them.

@@ -22,21 +22,28 @@
     1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46};
 constexpr int16_t kLastPower = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
 
+// The change of bracket depth at ch when the text is read from left to right.
+int16_t Js_depthchange(char ch) {
+    if (ch == '(') return 1;
+    if (ch == ')') return -1;
+    return 0;
+}
+
 int16_t fuhao(char ch) {
     if (ch == '+' || ch == '-') return 1;
     if (ch == '*' || ch == '/') return 2;
     return 0;
 }
 
-// 1 if the "(" at start is closed by the ")" at end.
-int16_t Js_ifkuohaoduiying(int16_t start, int16_t end) {
+// True if there is a "(" at start and the ")" that closes it is at end.
+bool Js_ifkuohaoduiying(int16_t start, int16_t end) {
+    if (Js_str[start] != '(') return false;
     int16_t n = 0;
     for (int16_t i = start; i <= end; ++i) {
-        if (Js_str[i] == '(') ++n;
-        if (Js_str[i] == ')') --n;
-        if (n == 0) return i == end ? 1 : 0;
+        n = static_cast<int16_t>(n + Js_depthchange(Js_str[i]));
+        if (n == 0) return i == end;  // only a ")" brings the depth back to 0
     }
-    return 0;
+    return false;
 }
 
 float Js_number(int16_t start, int16_t end) {
@@ -66,28 +73,37 @@
     return num;
 }
 
+// The index of the operator to split the span at, or -1 if it has none. The lowest priority
+// wins, and the rightmost of equals, so that a-b-c is (a-b)-c.
+int16_t Js_splitpoint(int16_t start, int16_t end) {
+    int16_t w = -1;
+    int16_t smallf = 32767;
+    int16_t kuohao = 0;
+    for (int16_t i = end; i >= start; --i) {
+        // Read from right to left, so the depth changes the other way round.
+        kuohao = static_cast<int16_t>(kuohao - Js_depthchange(Js_str[i]));
+        const int16_t f = fuhao(Js_str[i]);
+        if (f == 0) continue;
+        const auto priority = static_cast<int16_t>(kuohao * 3 + f);
+        if (priority < smallf) {
+            smallf = priority;
+            w = i;
+        }
+    }
+    return w;
+}
+
 float Js_suan(int16_t start, int16_t end) {
     if (end < start) {
         Js_errorflag = -1;
         return -1.0f;
     }
-    while (Js_str[start] == '(' && Js_str[end] == ')' && Js_ifkuohaoduiying(start, end) == 1) {
+    while (Js_ifkuohaoduiying(start, end)) {
         ++start;
         --end;
     }
 
-    int16_t w = -1;
-    int16_t smallf = 32767;
-    int16_t kuohao = 0;
-    for (int16_t i = end; i >= start; --i) {
-        if (Js_str[i] == ')') ++kuohao;
-        if (Js_str[i] == '(') --kuohao;
-        const int16_t f = fuhao(Js_str[i]);
-        if (f != 0 && kuohao * 3 + f < smallf) {
-            smallf = static_cast<int16_t>(kuohao * 3 + f);
-            w = i;
-        }
-    }
+    const int16_t w = Js_splitpoint(start, end);
     if (w == -1) return Js_number(start, end);
 
     const float left = Js_suan(start, static_cast<int16_t>(w - 1));
